Redirecting the `--help` or `--version` text to `NUL` does not silence it. The text still appears on the caller's console or, when there is no console to use, in a message box that waits for a click. That can stall a script or launcher that discards output on purpose.

Output redirected to a character device that is not a console should count as redirected: the device gets the same bytes a file would get. If the device does not take the text, it should still be shown on the console or in the box. Files, pipes and unredirected starts should behave as they do today.

`ShowCommandLineInformation` picks one of three destinations for the text: redirected output, the caller's console, or a message box. The first choice rests on `IsRedirected`, which accepts only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. `GetFileType` reports `NUL` as `FILE_TYPE_CHAR`, the same type it reports for a console. So a user who explicitly discards the output is treated like a user who redirected nothing, and the text goes to the console or the box.

Take `--help > NUL` typed in cmd. Under the present lines the handle has type `FILE_TYPE_CHAR`, `IsRedirected` returns false, `HasCallersConsole` succeeds, and `WriteToConsole` prints the help on the screen that was supposed to stay quiet. With the new lines `KindOf` returns `OutputKind::Device`, `WriteRedirected` hands the encoded bytes to `NUL`, and the function returns 0 with nothing on the console.

The case without a console is worse. Suppose a launcher with no console starts the program with its standard output set to `NUL`. Today `HasCallersConsole` returns false, so `ShowInBox` runs and the process stays alive until somebody dismisses the box. `main.cpp` returns this function's result as the exit status, so anything waiting for that status waits too. With the change the write to `NUL` succeeds and the status is 0 straight away.

Accepting every `FILE_TYPE_CHAR` handle in `IsRedirected` would be the shortest fix, but it is wrong. A real console handle has that type as well, and it would then receive code page bytes instead of the UTF-16 text that `WriteToConsole` gives it. `GetConsoleMode` separates the two, because it fails on a device that is not a console. It can only be relied on for a console handle once the process is attached to that console, so the attachment has to come before the question. That is why `ShowCommandLineInformation` now calls `HasCallersConsole` before `KindOf`, and passes the result on to `WriteRedirected` instead of letting it attach again. The standard handle is still fetched before attaching, as it is now, since attaching may replace the process's standard handles.

I want three outcomes rather than a boolean because files and devices differ when a write fails. For a file or pipe, a failed write must keep giving status 1. For a device there is one doubtful case: an inherited console handle whose console could not be attached also fails `GetConsoleMode` and looks like a device. Writing to it probably fails, and today that user gets the message box. So a device that refuses the text falls through to the existing console and box line, and the text still reaches someone.

One smaller difference follows from using `GetConsoleMode`, which needs read access to the handle. If output is redirected to `CON` by name through a write-only handle, the call fails and the console is classed as a device. The text then still reaches the console, but as bytes in its code page with Windows line ends, the way a file would receive it. I accept that, because the user asked for a redirection there, and the only loss is characters the code page lacks.

For files and pipes the result stays the same. The code page is still `GetConsoleOutputCP()` when a console is available and `GetOEMCP()` when it is not or when the former returns 0; only the place where the attachment is tried moves. A null or invalid handle, or one of unknown type, still counts as not redirected and leads to the console or the box. The comment at the top of the file describes the three destinations, so it has to mention devices as well.

A test should start the program with its standard output opened on `NUL` and without a console, and check that it exits with 0 without a box. A second one should do the same from a console and check that the screen buffer is unchanged. The file and pipe cases should be pinned beside them, including status 1 when a pipe's reader has gone.

@@ -1,8 +1,9 @@
 // The --help / --version text of a GUI program on Windows. Such a program has no console
 // of its own and cmd does not wait for it: redirected output is written in the code page
 // the console of the caller uses (so `type` and pipes into console programs read it right;
-// the OEM code page without a console), with Windows line ends; a console it was started
-// from is attached and written in UTF-16; without either the text is shown in a box.
+// the OEM code page without a console), with Windows line ends, into a device such as NUL
+// as into a file or pipe; a console it was started from is attached and written in UTF-16;
+// without either the text is shown in a box.
 #include "platform/win32/win32_console.h"
 
 #include <string>
@@ -36,10 +37,22 @@
   return out;
 }
 
-bool IsRedirected(HANDLE output) {
-  if (!output || output == INVALID_HANDLE_VALUE) return false;
+// Where the standard output leads.
+enum class OutputKind {
+  NotRedirected,  // no usable handle, or a console
+  Stream,         // a file or pipe
+  Device,         // a character device that is no console, such as NUL
+};
+
+// GetFileType gives NUL and a console the same type; GetConsoleMode tells them apart, but
+// knows a console only once the process is attached to it: call HasCallersConsole first.
+OutputKind KindOf(HANDLE output) {
+  if (!output || output == INVALID_HANDLE_VALUE) return OutputKind::NotRedirected;
   const DWORD type = GetFileType(output);
-  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+  if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return OutputKind::Stream;
+  if (type != FILE_TYPE_CHAR) return OutputKind::NotRedirected;
+  DWORD mode = 0;
+  return GetConsoleMode(output, &mode) ? OutputKind::NotRedirected : OutputKind::Device;
 }
 
 // AttachConsole fails with ERROR_ACCESS_DENIED when the process has a console already
@@ -48,8 +61,8 @@
   return AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
-bool WriteRedirected(HANDLE output, std::wstring_view text) {
-  const UINT consolePage = HasCallersConsole() ? GetConsoleOutputCP() : 0;
+bool WriteRedirected(HANDLE output, std::wstring_view text, bool hasConsole) {
+  const UINT consolePage = hasConsole ? GetConsoleOutputCP() : 0;
   return WriteAll(output, Encoded(WithWindowsLineEnds(text), consolePage ? consolePage : GetOEMCP()));
 }
 
@@ -75,9 +88,15 @@
 
 int ShowCommandLineInformation(std::string_view text, std::string_view title) {
   const std::wstring wide = win32::Widen(text);
+  // Taken before a console is attached, which may replace the standard handles.
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (IsRedirected(output)) return WriteRedirected(output, wide) ? 0 : 1;
-  if (!HasCallersConsole() || !WriteToConsole(wide)) ShowInBox(wide, title);
+  const bool hasConsole = HasCallersConsole();
+  const OutputKind kind = KindOf(output);
+  if (kind == OutputKind::Stream) return WriteRedirected(output, wide, hasConsole) ? 0 : 1;
+  // A device that refuses the text may be a console that could not be attached: the text
+  // is shown all the same.
+  if (kind == OutputKind::Device && WriteRedirected(output, wide, hasConsole)) return 0;
+  if (!hasConsole || !WriteToConsole(wide)) ShowInBox(wide, title);
   return 0;
 }
 
